The code that takes over the window's place in the frame buffer and copies the picture there repeats itself. The connection thread's hold on the data lock is written out twice, each time as a hand-ordered sequence of acquiring, marking `fConnectionHoldsData`, unmarking and releasing. The connect lock is paired by hand too, and `CopyPicture` and `CopyCell` each spell out the same frame-buffer arguments. A slip in any one of these would be easy to make and hard to notice. State each of these sequences once, with locking order, waiting behaviour and copied pixels unchanged.

`SwitchContext` takes the data lock in two places, once to replace the picture and once to copy it. In both it also has to keep `fConnectionHoldsData` in step with the lock, because that flag tells `Input` to wait for the lock rather than drop its block. Each place therefore carries the same protocol by hand: acquire, store true, do the work, store false, release.

The order inside that protocol matters. The flag has to drop before the semaphore is released, because once the lock is free, a frame may take it while the flag still claims that the connection thread is the holder. The present lines get this right in both places, but only because someone wrote them in the right order twice. The two copies have also drifted in form: one keeps a `locked` variable and stores its value into the flag, while the other stores a literal true inside an `if`.

The natural remedy is a small scope-bound object local to this file, `SemHold`. It raises the flag when it is constructed on a successful acquisition, and its destructor lowers the flag and then releases the semaphore. The flag is an optional pointer, so `DirectConnected` can use the same class for the connect lock, which has no flag. That removes the third hand-written pair without a second class.

I considered letting `SemHold` do the acquiring itself, but the two data-lock sites acquire differently on purpose. The replacement waits with `acquire_sem`, while the copy uses `acquire_sem_etc` with a timeout of 0, since a frame that holds the lock copies its own picture later. Hiding that choice behind constructor parameters would bury the most important difference between the sites. Passing the status of the acquisition into the constructor keeps each acquire call readable where it happens, and the class only decides what follows from `B_OK`.

Failure needs care in the replacement path. Today, if `acquire_sem(fDataLock)` answers anything other than `B_OK`, `locked` is false, yet the bitmap is still deleted, recreated and announced through `ScreenChanged`; only the release is skipped. I keep that, so this site never asks `Held()`, and I add a comment so that nobody takes the missing check for an oversight. The copy site does ask, because there a failed acquisition means that there is nothing to do.

One store disappears in that failure case. The present code writes false into `fConnectionHoldsData` when the lock is not obtained, whereas `SemHold` leaves the flag alone. The engine's header describes the flag as set only while the connection thread holds the data lock, and `DirectConnected` calls never overlap, so the flag should already be false at that point. The dropped store is therefore redundant.

The lifetimes also have to be right. The first `SemHold` lives inside the block that replaces the picture, so the data lock is free again when that block closes. If it lived until the end of the function, the zero-timeout acquisition below would find the semaphore taken by its own thread, and the new picture would not be copied at once. The second one lasts until `SwitchContext` returns, which is still before the hold in `DirectConnected` releases the connect lock. The nesting of the two locks is the same as now.

As an example, take a resize while no frame is running. Under the present lines the sequence is acquire, flag true, replacement, flag false, release, and then the same steps again around `CopyPicture`. Under the new lines the sequence is identical, with the closing steps run by the destructors. If a frame holds the data lock when only the clip list changes, the acquisition with timeout 0 does not answer `B_OK`; both versions then skip `CopyPicture` and leave the flag and the semaphore untouched.

The second repetition is in the copies. `copy_cells_to_screen` and `copy_cell_to_screen` both begin with the picture's bytes and the layout, and both end with the same six values from `fLink`: the buffer, its row length, the window's left and top, the clip list and its count. The only difference is the cell index between those two groups. A short template, `copy_to_link`, can take the function to call and an optional cell, and fill in the rest from the bitmap and the `ScreenLink`. For a window whose left-top is (100, 50) with two visible rectangles, `CopyCell` for cell 5 passes 5, the buffer, its row length, 100, 50, the list and 2, both before and after. `CopyPicture` passes the same tail without the 5.

I could instead make `CopyPicture` loop over the cells and call `CopyCell`, since the single-cell copy is documented to write exactly the pixels that the whole copy writes for that cell. That would remove one argument list, but it would also change how the whole picture is walked and replace one call with up to 64. The whole copy follows every frame on some paths, so its cost matters. A refactor should not touch that, so both copy functions stay in use.

Nothing outside this file has to change. `Input` and the render threads keep calling `CopyPicture`, `CopyIdleCells` and `CopyCell` with the same signatures. Both helpers sit in an unnamed namespace, and `SemHold` receives the semaphore and the flag as arguments, so it needs no access to the engine's private members. I include `<atomic>` directly, because this file now names `std::atomic` itself.

Tests should pin down the behaviour around the locks rather than the helpers. After a start or modify that replaces the picture, the data lock should be available again and `fConnectionHoldsData` should read false. With the data lock held elsewhere and the picture's size and format unchanged, a modify should return without waiting and leave the flag false. For the copies, a split picture copied as a whole and then cell by cell should give the same frame-buffer bytes, with nothing written outside the clip rectangles.

@@ -9,17 +9,60 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/CellLayout.h"
 #include "engine/FFTVisual.h"
 #include "engine/cell_copy.h"
 #include "platform/interface/Bitmap.h"
 
+namespace {
+
+// Releases a semaphore at the end of the block, if it was acquired at all. The
+// caller acquires it and hands the answer over, so that each place shows
+// whether it waits. `flag`, if given, is raised right after the acquisition
+// and lowered just before the release: it never claims a lock that is free.
+class SemHold {
+public:
+    SemHold(status_t acquired, sem_id sem, std::atomic<bool>* flag = nullptr)
+        : fSem(sem), fFlag(flag), fHeld(acquired == B_OK) {
+        if (fHeld && fFlag)
+            fFlag->store(true, std::memory_order_release);
+    }
+    ~SemHold() {
+        if (!fHeld)
+            return;
+        if (fFlag)
+            fFlag->store(false, std::memory_order_release);
+        release_sem(fSem);
+    }
+    SemHold(const SemHold&) = delete;
+    SemHold& operator=(const SemHold&) = delete;
+
+    bool Held() const { return fHeld; }
+
+private:
+    const sem_id fSem;
+    std::atomic<bool>* const fFlag;
+    const bool fHeld;
+};
+
+// Calls `copy`, one of the two copies of cell_copy.h, with the picture's bytes
+// and the window's place in the frame buffer. `cell` is the cell index for the
+// copy of a single cell, and left out for the whole picture.
+template <typename Copy, typename... Cell>
+void copy_to_link(Copy copy, const BBitmap& picture, const CellLayout& cells, const ScreenLink& link,
+                  Cell... cell) {
+    copy(static_cast<const uint8*>(picture.Bits()), cells, cell..., link.frameBits, link.bytesPerRow,
+         link.windowBounds.left, link.windowBounds.top, link.clipList, link.clipCount);
+}
+
+} // namespace
+
 void FFTVisual::DirectConnected(direct_buffer_info* info) {
-    if (acquire_sem(fConnectLock) != B_OK)
-        return;
-    SwitchContext(info);
-    release_sem(fConnectLock);
+    const SemHold hold(acquire_sem(fConnectLock), fConnectLock);
+    if (hold.Held())
+        SwitchContext(info);
 }
 
 void ScreenLink::Describe(const direct_buffer_info& info) {
@@ -63,26 +106,20 @@
     if (info->pixel_format != fBitmap->ColorSpace() || fBitmap->Bounds() != wanted) {
         // Also clearing the new picture and telling the cells about it happen
         // under the data lock, so that no frame is drawn in between.
-        const bool locked = acquire_sem(fDataLock) == B_OK;
-        fConnectionHoldsData.store(locked, std::memory_order_release);
+        // The picture is replaced even if the lock could not be acquired.
+        const SemHold hold(acquire_sem(fDataLock), fDataLock, &fConnectionHoldsData);
         delete fBitmap;
         fBitmap = new BBitmap(wanted, info->pixel_format, false, false);
         ScreenChanged(fMiniMode);
-        if (locked) {
-            fConnectionHoldsData.store(false, std::memory_order_release);
-            release_sem(fDataLock);
-        }
     }
 
     // Without waiting: a frame holding the data lock copies its own picture
     // under the connect lock, after this hook has returned. While this copy
     // holds the lock, Input waits for it rather than dropping its block.
-    if (acquire_sem_etc(fDataLock, 1, B_RELATIVE_TIMEOUT, 0) == B_OK) {
-        fConnectionHoldsData.store(true, std::memory_order_release);
+    const SemHold hold(acquire_sem_etc(fDataLock, 1, B_RELATIVE_TIMEOUT, 0), fDataLock,
+                       &fConnectionHoldsData);
+    if (hold.Held())
         CopyPicture();
-        fConnectionHoldsData.store(false, std::memory_order_release);
-        release_sem(fDataLock);
-    }
 }
 
 // Reads only the picture's cells and writes only inside the clip rectangles.
@@ -107,16 +144,12 @@
     CellLayout cells;
     if (!CopyLayout(&cells))
         return;
-    copy_cells_to_screen(static_cast<const uint8*>(fBitmap->Bits()), cells, fLink.frameBits,
-                         fLink.bytesPerRow, fLink.windowBounds.left, fLink.windowBounds.top, fLink.clipList,
-                         fLink.clipCount);
+    copy_to_link(copy_cells_to_screen, *fBitmap, cells, fLink);
     FrameDrawn();
 }
 
 void FFTVisual::CopyCell(int32 cell, const CellLayout& cells) {
-    copy_cell_to_screen(static_cast<const uint8*>(fBitmap->Bits()), cells, cell, fLink.frameBits,
-                        fLink.bytesPerRow, fLink.windowBounds.left, fLink.windowBounds.top, fLink.clipList,
-                        fLink.clipCount);
+    copy_to_link(copy_cell_to_screen, *fBitmap, cells, fLink, cell);
 }
 
 // A cell drew this frame exactly when the frame recorded it in use; the others
